In a style's palette file, a role that shares its colour with another role has to repeat the hex value, so the two drift apart when one is retuned. Let a value be written as "@Role", meaning the colour that role already has. Literal colours must keep working as they do.

Each palette line currently has its value passed straight to the `QColor` constructor, and the line is dropped when the result is not valid. The only way to give `Button` the same colour as `Window` is therefore to write the hex value twice. With `Window=#202020` followed by `Button=@Window`, the second value is not a colour name, so `isValid()` is false and `Button` keeps its default.

I want the reference resolved while the file is read, against the palette built so far. With the new lines the same example gives `Button` the colour #202020. The alternative is to collect all lines first and resolve references afterwards, but that needs a rule for cycles and for roles that are never named. Reading in order avoids both: a reference to a role that is set further down simply takes the colour that role has at that point, which may be the default. The leading `@` keeps references apart from literal values, so a colour name can never be mistaken for a role.

The group matters too. `Disabled.Button=@Window` should take the disabled colour of `Window`, not the active one, so the colour can only be worked out once the prefix has been parsed. That is why the validity check moves below the group and role checks. For literal colours the order makes no difference, because every failed check leads to `continue`. A line without a prefix sets every group from a single colour, so its reference reads the Active group. `All` and `Current` are not real groups to read from either, and they also fall back to Active.

An unknown name such as `@Windw` yields an invalid `QColor`, and the line is skipped like any other bad value. The same holds for `@Disabled.Window`, since the reference takes a plain role name. The comment above `readPalette` describes the format, so it has to mention the new form. A test should pin down a plain reference, a reference with a `Disabled.` prefix and an unknown role. It probably has to go through a palette resource and the resulting application palette, and callers of `TrySetStyle` need no change.

@@ -40,7 +40,25 @@
     return nullptr;
 }
 
-// Lines "Role=#rrggbb" (optionally "Disabled.Role=" or "Inactive.Role=") under [Palette];
+// The colour a palette value stands for: a literal colour, or for "@Role" the colour that role
+// has so far in the same group (the active one when the line is not for a single group).
+QColor readColour(const QString& value, const QPalette& palette, int group)
+{
+    if (!value.startsWith(QLatin1Char('@')))
+        return QColor(value);
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool ok = false;
+    const int role = roles.keyToValue(value.mid(1).toLatin1().constData(), &ok);
+    if (!ok || role == QPalette::NoRole || role >= QPalette::NColorRoles)
+        return QColor();
+    if (group < 0 || group >= QPalette::NColorGroups)
+        group = QPalette::Active;
+    return palette.color(static_cast<QPalette::ColorGroup>(group),
+                         static_cast<QPalette::ColorRole>(role));
+}
+
+// Lines "Role=#rrggbb" or "Role=@OtherRole" (optionally "Disabled.Role=" or "Inactive.Role=")
+// under [Palette];
 // anything else is skipped, so a damaged file leaves the roles it does not name at the default.
 QPalette readPalette(const QString& path, const QPalette& base)
 {
@@ -65,9 +83,7 @@
         if (!inPalette || eq <= 0)
             continue;
         QString key = line.left(eq).trimmed();
-        const QColor colour(line.mid(eq + 1).trimmed());
-        if (!colour.isValid())
-            continue;
+        const QString value = line.mid(eq + 1).trimmed();
         int group = -1; // every group
         const qsizetype dot = key.indexOf(QLatin1Char('.'));
         if (dot > 0) {
@@ -80,6 +96,9 @@
         bool ok = false;
         const int role = roles.keyToValue(key.toLatin1().constData(), &ok);
         if (!ok || role == QPalette::NoRole || role >= QPalette::NColorRoles)
+            continue;
+        const QColor colour = readColour(value, palette, group);
+        if (!colour.isValid())
             continue;
         if (group < 0)
             palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
